Applying a managed style to its engine record only works when the style's class lives in the same assembly as the engine's state and edge classes. A script that derives its own style class in a game assembly cannot have it applied, because the classes of its states and edges are searched for in the wrong assembly. Let `GUIStyle.Internal_ApplyToCache` accept such styles, and let the state and edge objects be of derived classes too, each read by the layout of its own class. Styles of the engine's class must give the same record as today, including when a state or edge is null.

`StyleLayout` collects the field offsets that `GUIStyle_Internal_ApplyToCache` needs to copy a managed style into its engine record. The style's own fields, such as `m_FontSize` and `m_FontStyle`, are looked up on `klass`, the style's class. The states and edges are separate managed objects, so their offsets come from two other classes, `GUIStyleStateRecord` and `EdgeOffsets`. Those are fetched by name with `mono_class_from_name`, and the image searched is `mono_class_get_image(klass)`.

That choice of image is the weakness. It assumes that the style's class sits in the same assembly as the two helper classes, which holds for the engine's own style class. For a class that a game script derives from it, `klass` belongs to the game's assembly, and neither `OrvexEngine.GUIStyleStateRecord` nor `OrvexEngine.EdgeOffsets` is there. `mono_class_from_name` then returns null, and `FieldOffset` is asked for fields of a null class.

As far as I can tell, `FieldOffset` hands the class straight to Mono's field lookup, which expects a real class, so the likely outcome is a native crash and not a managed exception. At best, all six offsets would come out as missing. The style's direct fields should be fine in the same situation, because Mono's lookup by name also goes through the base classes.

Take a style of a derived class from a game assembly whose `m_Normal` has the text colour (1, 0, 0, 1) and whose padding has a left value of 4. Under the present lines the search in the game's image yields null for `stateClass`, and the call goes wrong before any value is copied. With the new lines the state object reports its own class, `m_TextColor` is found there, and the engine record receives (1, 0, 0, 1) and a left padding of 4.

The most direct repair would be to walk from `klass` up to the engine's style class and use that class's image. It would keep the lookup by name, but it needs a way to recognise the engine's class and it still guesses which class the states have. The objects already know that. `GUIStyle_Internal_ApplyToCache` has each state and each edge in hand when it reads them, so asking the object for its class with `mono_object_get_class` gives the right answer without searching any assembly.

I therefore split the offsets into three tables. `ManagedStyleLayout` keeps only what belongs to the style, while `ManagedStateLayout` and `ManagedEdgeLayout` describe the two other kinds of object. `StateLayout` and `EdgeLayout` follow the scheme the style table uses: one static table, the class it was read from, and a refill when an object of another class turns up. In the ordinary case every state has one class and every edge has one class, so each table is filled once and later calls cost a class comparison.

Null objects need care, because there is no class to ask. The present code tolerates them: a null state clears the background and gets opaque black text, and a null edge gives 0 on every side. Both new functions return their table as it stands when the object is null. The offsets do not matter then, since `ReadField` yields zero for a null object. I also start the offsets at -1, so that a table that has not met an object yet holds the value for a missing field and not something that looks like a valid offset.

An engine style with a null `m_Hover` and a border of 3 on all sides shows that ordinary styles are unaffected. Today the hover background gets instance ID 0, the hover text colour becomes (0, 0, 0, 1), and the border becomes 3, 3, 3, 3. With the new lines the conditional on `state` is still what chooses the black, the null still leads to ID 0, and the edge offsets come from the class of the border object, which is `EdgeOffsets` as before.

Because the tables are shared, a reference to one can see its contents change on a later call with an object of another class. Both loops fetch the reference for the current object and finish reading before the next iteration asks again, so no read uses offsets meant for another object. A style that mixes state classes costs repeated lookups by name, but the values stay right. I accept that cost, since such a mix should be rare.

One result does differ in a corner case. If a state class derives from `GUIStyleStateRecord` and declares its own `m_TextColor`, the lookup on the object's class finds that newer field first, where today the base field would be read. I think this is the sensible meaning for a derived class, and it matches how the style's own fields are resolved through `klass`. A derived state that only adds other fields keeps the inherited offsets and so gives the same values.

Nothing changes in the interface towards managed code. The binding keeps its name and its single argument, and `ExportBindings.cpp` only calls the registration functions, so it is not affected. The comments do need attention: the one above `ManagedStyleLayout` says that it covers states and edges, which stops being true, and the one above `GUIStyle_Internal_ApplyToCache` is the natural place to say which classes are accepted.

A test should define a style class in a second assembly, give it a coloured state and distinct values for the four edge sides, and check them in the record after applying. Distinct sides matter, because swapped offsets would go unnoticed with equal ones. The same test should then apply an engine style and the derived one again, so that the refilling of the tables is exercised, and it should include a style with a null state and a null edge to pin the opaque black and the zeros. A last case with a derived state class that adds a field would cover the per-object lookup.

@@ -219,7 +219,8 @@
     record = nullptr;
 }
 
-// Field offsets of the managed style, its state records and edge records, found once.
+// Field offsets of the managed style itself. The state and edge objects it refers to have tables
+// of their own, ManagedStateLayout and ManagedEdgeLayout.
 struct ManagedStyleLayout
 {
     // The class the offsets were read from. It is null until the first StyleLayout call, so that
@@ -236,10 +237,23 @@
     // class has no field of that name.
     int font, imagePosition, alignment, wordWrap, clipping, contentOffset, clipOffset;
     int fixedWidth, fixedHeight, fontSize, fontStyle;
-    // These two apply to a state object and the four edge offsets below to an edge object, not to
-    // the style that refers to them.
-    int stateBackground, stateTextColor;
-    int edgeLeft, edgeRight, edgeTop, edgeBottom;
+};
+
+// Field offsets within a state object. They are read from the class of the object itself, which
+// need not be in the same assembly as the class of the style.
+struct ManagedStateLayout
+{
+    // Null until StateLayout has met its first state object.
+    MonoClass* stateClass = nullptr;
+    // Until then the offsets are -1, which ReadField takes as a missing field.
+    int background = -1, textColor = -1;
+};
+
+// The same for an edge object: a border, margin, padding or overflow.
+struct ManagedEdgeLayout
+{
+    MonoClass* edgeClass = nullptr;
+    int left = -1, right = -1, top = -1, bottom = -1;
 };
 
 int FieldOffset(MonoClass* klass, const char* name)
@@ -284,16 +298,41 @@
     layout.fixedHeight = FieldOffset(klass, "m_FixedHeight");
     layout.fontSize = FieldOffset(klass, "m_FontSize");
     layout.fontStyle = FieldOffset(klass, "m_FontStyle");
-    // States and edges are managed objects of their own, so their offsets come from their own
-    // classes, which are looked up in the assembly image that holds the style's class.
-    MonoClass* stateClass = mono_class_from_name(mono_class_get_image(klass), "OrvexEngine", "GUIStyleStateRecord");
-    layout.stateBackground = FieldOffset(stateClass, "m_Background");
-    layout.stateTextColor = FieldOffset(stateClass, "m_TextColor");
-    MonoClass* edgeClass = mono_class_from_name(mono_class_get_image(klass), "OrvexEngine", "EdgeOffsets");
-    layout.edgeLeft = FieldOffset(edgeClass, "m_Left");
-    layout.edgeRight = FieldOffset(edgeClass, "m_Right");
-    layout.edgeTop = FieldOffset(edgeClass, "m_Top");
-    layout.edgeBottom = FieldOffset(edgeClass, "m_Bottom");
+    return layout;
+}
+
+// The offsets for this state object. As with StyleLayout, one table serves all of them and is
+// filled again when the class changes, so the reference is good until the next call.
+const ManagedStateLayout& StateLayout(MonoObject* state)
+{
+    static ManagedStateLayout layout;
+    // A null state has no class to ask. The table goes back as it stands, because ReadField gives
+    // zero for a null object whatever the offset is.
+    if (state == nullptr)
+        return layout;
+    MonoClass* klass = mono_object_get_class(state);
+    if (layout.stateClass == klass)
+        return layout;
+    layout.stateClass = klass;
+    layout.background = FieldOffset(klass, "m_Background");
+    layout.textColor = FieldOffset(klass, "m_TextColor");
+    return layout;
+}
+
+// The offsets for this edge object, under the same rules as StateLayout.
+const ManagedEdgeLayout& EdgeLayout(MonoObject* edge)
+{
+    static ManagedEdgeLayout layout;
+    if (edge == nullptr)
+        return layout;
+    MonoClass* klass = mono_object_get_class(edge);
+    if (layout.edgeClass == klass)
+        return layout;
+    layout.edgeClass = klass;
+    layout.left = FieldOffset(klass, "m_Left");
+    layout.right = FieldOffset(klass, "m_Right");
+    layout.top = FieldOffset(klass, "m_Top");
+    layout.bottom = FieldOffset(klass, "m_Bottom");
     return layout;
 }
 
@@ -319,7 +358,8 @@
 
 // Copies the managed style's fields into its engine record, in that direction only. Drawing and
 // measuring get just the record, so a change to a managed field has no effect on them until this
-// has run again.
+// has run again. The style, its states and its edges may be of classes derived from the engine's,
+// declared in any assembly.
 void GUIStyle_Internal_ApplyToCache(MonoObject* self)
 {
     if (self == nullptr)
@@ -333,13 +373,14 @@
     for (int i = 0; i < 8; i++)
     {
         MonoObject* state = ReadField<MonoObject*>(self, layout.states[i]);
+        const ManagedStateLayout& stateLayout = StateLayout(state);
         // Two reads chained: the state object from the style, then the background wrapper from the
         // state. If the state is null, the inner read gives null and the ID becomes 0, so the
         // background is cleared.
-        states[i]->background.SetInstanceID(InstanceIDOfWrapper(ReadField<MonoObject*>(state, layout.stateBackground)));
+        states[i]->background.SetInstanceID(InstanceIDOfWrapper(ReadField<MonoObject*>(state, stateLayout.background)));
         // The null state needs its own case: ReadField would return an all-zero colour, whose
         // alpha of 0 makes text invisible. Opaque black is used instead.
-        states[i]->textColor = state ? ReadField<ColorRGBAf>(state, layout.stateTextColor) : ColorRGBAf(0, 0, 0, 1);
+        states[i]->textColor = state ? ReadField<ColorRGBAf>(state, stateLayout.textColor) : ColorRGBAf(0, 0, 0, 1);
     }
     RectOffset* edges[] = { &style->m_Border, &style->m_Margin, &style->m_Padding, &style->m_Overflow };
     for (int i = 0; i < 4; i++)
@@ -347,10 +388,11 @@
         // A null edge object needs no test, because the four reads below then give 0 on every
         // side.
         MonoObject* edge = ReadField<MonoObject*>(self, layout.edges[i]);
-        edges[i]->left = ReadField<int>(edge, layout.edgeLeft);
-        edges[i]->right = ReadField<int>(edge, layout.edgeRight);
-        edges[i]->top = ReadField<int>(edge, layout.edgeTop);
-        edges[i]->bottom = ReadField<int>(edge, layout.edgeBottom);
+        const ManagedEdgeLayout& edgeLayout = EdgeLayout(edge);
+        edges[i]->left = ReadField<int>(edge, edgeLayout.left);
+        edges[i]->right = ReadField<int>(edge, edgeLayout.right);
+        edges[i]->top = ReadField<int>(edge, edgeLayout.top);
+        edges[i]->bottom = ReadField<int>(edge, edgeLayout.bottom);
     }
     // The font goes over as an instance ID, like the backgrounds. A style without a font stores 0
     // and so drops one that was set earlier.
